The RS485 fuzz target hands its input to the hand only as one complete frame or as a bare status reply. On a real line, replies arrive as a byte stream in chunks of arbitrary size, and the code that cuts replies out of that stream gets no fuzzing here. Let some inputs of this target arrive as a chunked stream, with over-reads still detectable by ASan.

The RS485 branch of the harness picks its path from `id_low`. Bit 0 sends the bytes to `decode_status_reply`. Otherwise, bit 1 appends a CRC from `crc16_modbus` and calls `handle_rs485_frame`, and with both bits clear the raw bytes go to `handle_rs485_frame` unchanged. In each case the decoder sees one buffer whose boundaries are already decided. A real receive path has no such boundaries: `RS485FrameCutter` has to find the replies in whatever chunks arrive, and the bus context then passes each one to `handle_rs485_reply`. This target drives neither of them directly.

I use bit 2 of `id_low` to select stream mode and the five bits above it for the chunk size, so `1 + (id_low >> 3)` gives 1 to 32 bytes. A separate `FUZZ_ENTRY` value would also work, but it would need a new target in the build, while spare bits in a byte that the harness already consumes need nothing outside this code. Stream mode combines with bit 1. That matters because random bytes rarely carry a correct CRC, and the cutter would drop almost all of them before any body decoder ran. I do not call `decode_rs485`, because a hand created with `HandCore(nullptr)` probably has no bus context and the call would return early.

ASan only helps if buffers have exact sizes. The cutter copies replies into the fixed array in `RS485CutFrames`, where an over-read by a decoder could land in valid memory and go unnoticed. I therefore copy each chunk to its own heap block before `cut`, and each delivered reply to its own block before `split_rs485_frame`. `cut` may take less than it is offered, so the loop advances by its return value. At the end, `line_silent` flushes whatever is still held, so that path runs on every stream input too.

Take `id_low` = 0x16 with ten bytes that start with 'X' and node id 1. At present the CRC makes this a 12-byte frame that goes to `handle_rs485_frame` in one call. In stream mode the same 12 bytes arrive as four chunks of 3, the last chunk completes the frame, and `handle_rs485_reply` gets an 8-byte body, marked as ours if the hand's node id is 1. With `id_low` = 0x04 and only the bytes 'X' and 0x01, the present code passes the two bytes to `handle_rs485_frame`, which rejects them. In stream mode they arrive one at a time, and `line_silent` drops the unfinished frame.

Saved inputs with bit 0 clear and bit 2 set change meaning, because they now take the stream path. Inputs with bit 2 clear, and inputs with bit 0 set, behave as before. The helper is compiled only for the RS485 target, so the other three do not get an unused function. Useful seeds are an 'X' frame split across chunks, an 'H' frame whose length byte matches its size, and a truncated frame that ends in silence.

@@ -36,6 +36,34 @@
     return h;
 }
 
+#if FUZZ_ENTRY > 2
+// Feeds the bytes to a reply cutter in chunks of at most chunk bytes, then
+// lets the line fall silent; every reply cut goes to the hand as the bus
+// context would pass it. Chunks and replies get exact-size heap blocks too.
+void decode_rs485_stream(HandCore& h, ByteView bytes, std::size_t chunk) {
+    RS485FrameCutter cutter;
+    RS485CutFrames out;
+    const auto deliver = [&h, &out] {
+        for (std::size_t i = 0; i < out.count; ++i) {
+            std::unique_ptr<uint8_t[]> frame(new uint8_t[out.length[i]]);
+            std::memcpy(frame.get(), out.bytes + out.start[i], out.length[i]);
+            const RS485Reply reply = split_rs485_frame(ByteView(frame.get(), out.length[i]));
+            handle_rs485_reply(h, reply, reply.node_id == h.rs485_node_id);
+        }
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t n = left < chunk ? left : chunk;
+        std::unique_ptr<uint8_t[]> part(new uint8_t[n]);
+        std::memcpy(part.get(), bytes.data() + at, n);
+        at += cutter.cut(part.get(), n, out);
+        deliver();
+    }
+    cutter.line_silent(out);
+    deliver();
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +88,8 @@
     decode_can(hand_for(selector, 3), 0x100 + (id_low & 0x1F), copy.get(), static_cast<int>(size));
 #else
     HandCore& h = hand_for(selector, 2);
+    // Bit 2: frame bytes arrive as a stream, in chunks of 1..32 bytes; 0: whole.
+    const std::size_t chunk = (id_low & 4) ? 1 + (id_low >> 3) : 0;
     if (id_low & 1) {
         decode_status_reply(h, bytes);
     } else if (id_low & 2) {
@@ -69,7 +99,14 @@
         const uint16_t crc = crc16_modbus(framed.get(), size);
         framed[size] = static_cast<uint8_t>(crc);
         framed[size + 1] = static_cast<uint8_t>(crc >> 8);
-        handle_rs485_frame(h, ByteView(framed.get(), size + 2));
+        const ByteView frame(framed.get(), size + 2);
+        if (chunk != 0) {
+            decode_rs485_stream(h, frame, chunk);
+        } else {
+            handle_rs485_frame(h, frame);
+        }
+    } else if (chunk != 0) {
+        decode_rs485_stream(h, bytes, chunk);
     } else {
         handle_rs485_frame(h, bytes);
     }
